The sub-query tests only use queries that do not depend on the outer row, because the fake query runner always reports no dependence. Nothing checks that an expression runs a correlated sub-query again on a later evaluation, so rows wrongly kept from an earlier one would go unnoticed. Let the fake runner act as correlated when asked, and cover scalar, IN, ANY, ALL and EXISTS sub-queries.

FakeRunner's Query returns a fixed false from DependsOnOuterRow. Under the contract in query_runner.h, a query that gives this answer is run once and its rows are kept, while a query that reads the enclosing row is run as often as its user needs. The existing check with "6 IN (SELECT y FROM two)" asks five times and expects runs to be 1, so it pins the first half of that contract. The second half has no check here, because the fake has no way to answer true.

The missing half is the more dangerous one. If an expression kept the rows of a correlated sub-query, every outer row after the first would be judged by the first row's result, and a wrong answer would come out without any error. I therefore want the fake to be able to claim dependence, and a test whose answers change between two evaluations of the same parsed expression.

A plain bool on FakeRunner, false by default, is enough. The fake already keeps its tables and its run counter as public members that a test sets directly, and Query already holds a reference to the runner, so DependsOnOuterRow can simply return the runner's setting. I considered making the fake read a column from the source that Run receives, but that would need the fake to understand a WHERE clause, and the interface allows that source to be null. Replacing the table's rows between evaluations stands in for a new outer row well enough, since the question is only whether the expression asks again. With the default unchanged, the present checks keep their meaning. The comment on DependsOnOuterRow has to change too, because it speaks of a fixed answer and of the last test.

Take "6 IN (SELECT y FROM seen)", where the table holds the single row 6 at first and the single row 4 afterwards. With the fixed false, the expression keeps its rows, so the second evaluation would still be true. With the fake answering true, the first evaluation gives true and the second gives false. "4 = (SELECT y FROM seen)" goes the other way, from false to true. For EXISTS the later table is empty, because exchanging one row for another would leave its answer true and prove nothing.

The test should pin both the changed answer and the fact that the counter rises between the two evaluations. I compare the counter with "greater than" rather than an exact number, because the interface promises a fresh run but does not say how many runs one evaluation may take. Each case gets its own runner, so no rows or counts carry over, and the runner is declared before the expression so that it outlives the queries that refer to it. None of the chosen rows is negative, so no answer can become NULL and be mistaken for false.

@@ -568,6 +568,8 @@
   // Any negative value in a row reads as NULL; runs counts each Run call.
   std::map<std::string, std::vector<std::vector<int>>> tables;  // -1 is NULL
   int runs = 0;
+  // Makes every query claim to read the enclosing row, as a correlated sub-query does.
+  bool correlated = false;
 
   class Result : public TQELQueryResult {
    public:
@@ -594,9 +596,9 @@
   class Query : public TQELPreparedQuery {
    public:
     Query(FakeRunner& runner, std::string table) : runner_(runner), table_(std::move(table)) {}
-    // Reporting no dependence on the outer row lets the expression reuse one run, as the last test
-    // counts.
-    bool DependsOnOuterRow() const override { return false; }
+    // Without dependence on the outer row the expression may reuse one run; with it, every
+    // evaluation has to run the query again.
+    bool DependsOnOuterRow() const override { return runner_.correlated; }
     TQELAdvancedFieldType FirstColumnType() const override { return aftInteger; }
     std::unique_ptr<TQELQueryResult> Run(const TQELColumnSource*) override {
       ++runner_.runs;
@@ -677,5 +679,35 @@
   EXPECT_EQ(runner.runs, 1);
 }
 
+TEST(SQLExpressionTest, CorrelatedSubqueriesRunAgainOnTheNextEvaluation) {
+  struct Case {
+    const char* text;
+    std::vector<std::vector<int>> later_rows;  // what the second evaluation finds
+    bool first;
+    bool second;
+  };
+  // The first evaluation finds the single row 6. The later rows turn each answer around, so rows
+  // kept from the first run would show.
+  const Case cases[] = {
+      {"4 = (SELECT y FROM seen)", {{4}}, false, true},
+      {"6 IN (SELECT y FROM seen)", {{4}}, true, false},
+      {"5 > ANY (SELECT y FROM seen)", {{4}}, false, true},
+      {"5 > ALL (SELECT y FROM seen)", {{4}, {3}}, false, true},
+      {"EXISTS (SELECT y FROM seen)", {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeRunner runner;
+    runner.correlated = true;
+    runner.tables["seen"] = {{6}};
+    auto e = Parse(c.text, true, nullptr, &runner);
+    EXPECT_EQ(e->IsTrue(), c.first);
+    const int runs_before = runner.runs;
+    runner.tables["seen"] = c.later_rows;
+    EXPECT_EQ(e->IsTrue(), c.second);
+    EXPECT_GT(runner.runs, runs_before);
+  }
+}
+
 }  // namespace
 }  // namespace qel
